When an xlsx file fails to load because of one of its worksheets, the error rarely says which sheet is to blame. A missing worksheet part is reported by part name only, a part shared by two sheets is reported without naming either, and failures in a sheet's content, relationships, comments or drawing come back as the failing step left them. Please make these errors identify the sheet by name and position in the workbook, and say which step failed. Existing wording should stay at the front of the message, and an absurdly long sheet name should be shortened.

The load goes through the workbook's sheet list and returns false at the first failure, with the reason in `error`. That string is the only explanation the caller gets, so it should let someone open the workbook, or its zip, and go to the right place. At present it does that for only one kind of sheet failure.

The exception is the refusal by the book, which builds `cannot add sheet "..."` from `entry.name`. The two checks just before it have the same `entry` at hand and do not use it. One says `missing worksheet part ` followed by the target, and the other says that a part `is named by two sheets` without saying which two. A user sees tab names in a spreadsheet program, not part names, so both messages need a detour through the workbook's relationships before they are useful.

The failures inside `readSheet` are less helpful still. The worksheet, relationships, comments and drawing readers each fill `error`, and `readSheet` returns false without adding anything. Whether those texts name a part is up to each reader. None of those calls is given the sheet's position in the workbook, so the position at least cannot be in their text. In a workbook of forty sheets, a complaint about one bad value leaves forty candidates.

The natural place to add the context is where it is known, which is this class. `run` has the entry and the index `i`, and `readSheet` knows which of its four steps has just failed. Passing a sheet name into every reader would spread the same formatting over several components that have no other use for it, and their signatures belong to other headers. So I give `readSheet` a small `SheetPlace`, holding the entry and its index, and have each failing step return through one helper, `failInSheet`.

I considered wrapping only the call to `readSheet` in the loop, which would be a single line. That identifies the sheet but loses the step, and the step matters: a fault in the comments can be cured by deleting the comments, while a fault in the worksheet part is a different matter. The helper always returns false, so each failing step still leaves through a single return statement.

I append the context and do not prefix it. Callers and tests may look for the text a reader produces, or for the start of `missing worksheet part`, and with a suffix both are still found where they are today. A comparison of the whole string would see a difference, but that difference is what is being asked for. The tests should be searched for exact comparisons of these messages before this goes in.

The label contains both position and name, as in `sheet 3 "Data copy"`. The name alone is not enough, because a damaged file may repeat a name or leave it empty. The position counts from 1, as people count tabs, and it counts every entry of the workbook's list, including chart sheets that the loop skips. It is therefore one more than the index that `range.sheetIndex` is compared with.

Take a workbook listing "Data", a chart sheet, and "Data copy", where both worksheets point to `xl/worksheets/sheet1.xml`. Today the third entry fails with `worksheet part xl/worksheets/sheet1.xml is named by two sheets`. With the new lines the message goes on with `: sheet 1 "Data" and sheet 3 "Data copy"`. To know the first holder, `sheetParts_` has to remember more than the entry name, so it becomes a map from the name to the index of the sheet that claimed it. `emplace` refuses an existing key just as `insert` does, so the same files are rejected at the same point.

For a failure inside a sheet, suppose the comments reader answers `bad reference` for the second sheet, "Costs", whose comments relationship targets `xl/comments1.xml`. The present code hands back `bad reference` alone. The new code gives `bad reference (comments of sheet 2 "Costs", from xl/comments1.xml)`. If the reader's text already contains that part name, the `from` portion is left out, because repeating a long path would only make the message harder to read.

The word `from` is chosen with care. The comments step is also given a VML target, and the drawing step probably follows further parts to reach its pictures. The part I name is the one the step starts with, not necessarily the one that is broken. For the relationships step I use `relationshipsPartOf(part)`, since the file being read there is the relationship part and not the worksheet itself.

A step might also fail without leaving any text. `readPackage` covers that today by substituting `unreadable xlsx package` when `error` is empty. If the helper appended to an empty string, that fallback would no longer apply and the message would begin with a parenthesis. So the helper puts in the same generic text first, and both places take it from one constant. The comment above `run`, which credits only `readPackage` with this, has to be corrected as well.

Long names need some thought because the first two checks run before the book has had a chance to refuse the name. A damaged workbook could put many thousands of characters there. Sheet names are limited to 31 characters, and a 16-bit `wchar_t` may need two units for each, so the label quotes up to 62 units whole and cuts anything longer, with three dots after the cut. The cut must not strand the first half of a surrogate pair, hence the check on the last unit kept. The refusal by the book already names its sheet, so I leave that message as it is.

Running out of memory is deliberately left without a sheet. The handler in `readPackage` overwrites `error` with `not enough memory to load the file`, which describes the whole load and not a fault of the sheet being read at the time. Sheets outside the requested range do get the label, because their worksheet part is still read and can still fail. Building a label happens only on failure, so a successful load of a workbook with thousands of sheets gains no string work beyond the map's extra index.

Tests should pin the missing-part message with the sheet's name and position, and the shared-part message naming both sheets with a chart sheet between them, so that the count is clearly that of the workbook's list. One damaged worksheet part and one damaged comments part should show the reader's own text first, followed by the right step and sheet. A further case with an overlong name and a missing part should check that the name is cut and the message still ends properly.

@@ -1,13 +1,14 @@
 // Reads an xlsx package into an empty book, following relationships from
 // _rels/.rels: workbook, then styles and shared strings, then each sheet with
 // its comments and drawings, and last the defined names (which refer to sheets).
+// A failure in a sheet's parts is reported with the sheet's name and position.
 #include "package_reader.h"
 
 #include <cwctype>
 #include <map>
 #include <new>
 #include <optional>
-#include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,14 +33,54 @@
     return found == relsById.end() ? nullptr : found->second;
 }
 
+// The message of a failure whose step gave none.
+constexpr const char* kUnreadablePackage = "unreadable xlsx package";
+
+// How much of a sheet name a message quotes, in wide characters: a valid name has at most 31
+// characters, each of which may take two where wchar_t is 16 bits. Only the overlong name of a
+// damaged file is cut.
+constexpr std::size_t kQuotedNameLength = 62;
+
+// Which sheet of the workbook a message is about.
+struct SheetPlace {
+    const SheetEntry& entry;
+    std::size_t index;  // in the workbook's list, where chart sheets count too
+};
+
+// The sheet as messages name it, by position (from 1) and name, since a damaged file may repeat a
+// name or leave it empty. For example, the second sheet, named Costs, is: sheet 2 "Costs".
+std::string sheetLabel(const SheetPlace& place) {
+    std::wstring name = place.entry.name;
+    const bool cut = name.size() > kQuotedNameLength;
+    if (cut) {
+        name.resize(kQuotedNameLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+    }
+    return "sheet " + std::to_string(place.index + 1) + " \"" + toUtf8(name) + (cut ? "...\"" : "\"");
+}
+
+// Adds to the message of a failed step which step of which sheet it was, and the part the step
+// starts with unless the message names it already. The step's own text stays in front. Answers
+// false, for the failing step to return. For example, "bad reference" becomes
+// "bad reference (comments of sheet 2 "Costs", from xl/comments1.xml)".
+bool failInSheet(const SheetPlace& place, const char* step, const std::string& part, std::string& error) {
+    if (error.empty()) error = kUnreadablePackage;
+    const bool partNamed = error.find(part) != std::string::npos;
+    error += std::string(" (") + step + " of " + sheetLabel(place);
+    if (!partNamed) error += ", from " + part;
+    error += ")";
+    return false;
+}
+
 // Holds what every sheet shares: the zip, the formats from styles, the shared strings, the picture
 // ids already added to the book, and the worksheet parts already read.
 class PackageReader {
 public:
     explicit PackageReader(model::BookImport& import) : import_(import), book_(import.book()) {}
 
-    // Returns false on the first failure. Most failing steps fill error themselves, and
-    // readPackage supplies a generic message if none did.
+    // Returns false on the first failure. Most failing steps fill error themselves; where one did
+    // not, failInSheet (for a step of a sheet) or readPackage supplies a generic message.
     bool run(const unsigned char* data, std::size_t size, const ReadRange& range, const PackageLimits& limits,
              std::string& error) {
         if (!zip_.open(data, size, error, limits.zip)) return false;
@@ -74,14 +115,18 @@
             const PartRelationship* r = sheetRelationship(relsById, entry);
             // Chart and dialog sheets have no place in the model.
             if (!r || !relationshipIs(r->type, "worksheet")) continue;
+            const SheetPlace place{entry, i};
             if (!zip_.has(r->target)) {
-                error = "missing worksheet part " + r->target;
+                error = "missing worksheet part " + r->target + " of " + sheetLabel(place);
                 return false;
             }
             // A part read once per sheet that names it would multiply the work of a small file.
             // Targets differing only in case or percent-encoding name the same entry.
-            if (!sheetParts_.insert(zip_.entryName(r->target)).second) {
-                error = "worksheet part " + r->target + " is named by two sheets";
+            const auto [holder, isNew] = sheetParts_.emplace(zip_.entryName(r->target), i);
+            if (!isNew) {
+                const SheetPlace earlier{info.sheets[holder->second], holder->second};
+                error = "worksheet part " + r->target + " is named by two sheets: " + sheetLabel(earlier) +
+                        " and " + sheetLabel(place);
                 return false;
             }
             std::optional<model::SheetImport> sheet = import_.addSheet(entry.name.c_str());
@@ -97,7 +142,7 @@
             // A negative sheetIndex wants every sheet. Otherwise only the sheet at that position
             // of the workbook list wants the row range; chart sheets count toward that position.
             bool wanted = range.sheetIndex < 0 || range.sheetIndex == static_cast<int>(i);
-            if (!readSheet(r->target, *sheet, wanted, range, error)) return false;
+            if (!readSheet(place, r->target, *sheet, wanted, range, error)) return false;
         }
         if (book_.sheetCount() == 0) {
             error = "the workbook has no worksheets";
@@ -114,8 +159,10 @@
     }
 
 private:
-    bool readSheet(const std::string& part, model::SheetImport cells, bool wanted, const ReadRange& range,
-                   std::string& error) {
+    // Reads the worksheet part and, for a wanted sheet, its comments and drawing. place tells which
+    // sheet this is, for the message of a step that fails.
+    bool readSheet(const SheetPlace& place, const std::string& part, model::SheetImport cells, bool wanted,
+                   const ReadRange& range, std::string& error) {
         libxl::Sheet& sheet = cells.sheet();
         // A sheet that is not wanted gets -1 for both rows.
         WorksheetInput input{
@@ -123,25 +170,30 @@
             wanted};
         input.maxCells = maxSheetCells_;
         WorksheetLinks links;
-        if (!readWorksheet(zip_, part, input, links, error)) return false;
+        if (!readWorksheet(zip_, part, input, links, error))
+            return failInSheet(place, "content", part, error);
         // A sheet that is not wanted stops after its worksheet part: its relationships, comments
         // and drawing are never read.
         if (!wanted) return true;
         std::vector<PartRelationship> rels;
-        if (!readRelationships(zip_, part, rels, error)) return false;
+        if (!readRelationships(zip_, part, rels, error))
+            return failInSheet(place, "relationships", relationshipsPartOf(part), error);
         if (const PartRelationship* c = findByType(rels, "comments"); c && zip_.has(c->target)) {
             // Prefers the VML drawing the worksheet named by id, then any vmlDrawing relationship.
             // With neither, the comments are read with an empty VML path.
             const PartRelationship* vml = links.vmlRelId.empty() ? nullptr : findById(rels, links.vmlRelId);
             if (!vml) vml = findByType(rels, "vmlDrawing");
-            if (!readComments(zip_, c->target, vml ? vml->target : std::string(), sheet, error)) return false;
+            // The part named is the comments part, also when the fault lies in the VML drawing.
+            if (!readComments(zip_, c->target, vml ? vml->target : std::string(), sheet, error))
+                return failInSheet(place, "comments", c->target, error);
         }
         // A drawing is found only by the id the worksheet named, and is read only if that
         // relationship is a drawing and its part exists.
         const PartRelationship* drawing =
             links.drawingRelId.empty() ? nullptr : findById(rels, links.drawingRelId);
         if (drawing && relationshipIs(drawing->type, "drawing") && zip_.has(drawing->target)) {
-            if (!readDrawing(zip_, drawing->target, book_, sheet, pictureIds_, error)) return false;
+            if (!readDrawing(zip_, drawing->target, book_, sheet, pictureIds_, error))
+                return failInSheet(place, "drawing", drawing->target, error);
         }
         return true;
     }
@@ -153,8 +205,9 @@
     SharedStringTable strings_;
     // Shared by every readDrawing call, across all sheets of the book.
     std::map<std::string, int> pictureIds_;
-    // Holds normalized entry names, so two targets that name the same zip entry collide here.
-    std::set<std::string> sheetParts_;
+    // Maps normalized entry names to the workbook index of the sheet that named the entry first, so
+    // two targets that name the same zip entry collide here and both sheets can be reported.
+    std::map<std::string, std::size_t> sheetParts_;
     std::uint64_t maxSheetCells_ = 0;
 };
 
@@ -204,7 +257,7 @@
     } catch (const std::bad_alloc&) {
         error = "not enough memory to load the file";
     }
-    if (error.empty()) error = "unreadable xlsx package";
+    if (error.empty()) error = kUnreadablePackage;
     return false;
 }
 
